When a registry test compares a window journal or the list of open window classes with an expected list, a failure is close to useless. The test framework has no text form for Qt strings, so it prints the raw bytes of each character, and the reader must decode them to learn which window was told what.

Please make these failures readable: show both lists as plain text, point at the first entry that differs, and say briefly what the mismatch means. What counts as a match must stay exactly as strict as today, and the failure text needs its own test.

The comparisons in question all have one shape: `EXPECT_EQ` with a `QStringList` on each side. Five of them compare `Journal`, the list the recording windows write into, and one compares `Main.Opened.OpenedWindows()`. The checks themselves are right. The weakness is only in what they print when they fail.

The cause is how GoogleTest prints values. It knows nothing of Qt, so it treats a `QStringList` as a container of containers: the list holds `QString` objects, and each `QString` holds `QChar` objects. A `QChar` has no stream operator for `std::ostream`, so the printer falls back to dumping its bytes. The headers these tests include declare no printer for `QString` that would change this.

Take the first journal check in the lock test, which expects "A lock" and "B lock". Suppose a defect locks B twice, so the journal holds "A lock", "B lock", "B lock". Under the present line the six characters of "A lock" appear as six items, starting with something like `2-byte object <41-00>` and `2-byte object <20-00>` on a little-endian machine. The whole journal is eighteen such items, and the reader has to decode them to find the extra entry.

With the new comparison the same defect reads as `Journal differs from QStringList({"A lock", "B lock"}) at entry 3`. Below that comes the actual list as three numbered lines and the expected list as two. The repeated "B lock" is then obvious without any decoding, and so is the fact that A was handled correctly.

The shortest fix would be a `PrintTo` overload for `QString`, which GoogleTest would pick up by argument-dependent lookup. I decide against defining it in this one source file. To be found it must live in the global namespace, next to `QString` itself. Other test sources in the same binary probably compare Qt strings as well, and they would instantiate the same printer template without seeing my overload. That breaks the one-definition rule, and a shared header is a wider change than this problem needs.

Another option is to join each list into one string and compare the strings. That loosens the check slightly, because two different lists can join to the same text when an entry contains the separator. I want the verdict to come from `Actual == Expected` on the lists themselves, and the text to be built only once that comparison has failed.

So I choose a predicate-formatter, `SameList`, used through `EXPECT_PRED_FORMAT2`. This is GoogleTest's own mechanism for a custom failure text. It passes the source text of both arguments along with their values, so the message can name `Journal` or `Main.Opened.OpenedWindows()` by itself. It is also non-fatal, as `EXPECT_EQ` is, so the checks that follow in each test still run.

Finding the first difference needs some care when the lengths differ. The loop advances while the index is inside both lists and the entries are equal. If one list is a prefix of the other, it stops at the length of the shorter one, and the reported number is one past that. For an actual list of only "A lock" against the expected pair, the message says entry 2, which is the missing one. The numbering starts at 1, both in that sentence and in the listed lines, so the two agree.

An empty list needs its own wording. Without it the "Actual:" heading would be followed directly by "Expected:", and a reader could take that for a formatting fault. `ListText` therefore returns a line with `(empty)` in that case. The difference is then reported at entry 1, which follows from the same loop without a special branch.

The formatter is now code that matters only when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. I therefore want a test that calls `SameList` directly and looks at the `AssertionResult`, without making any real check fail. It should confirm that equal lists succeed. For unequal ones it should pin the exact text for a changed entry, a missing entry, an extra entry, a swapped order and an empty journal. The swapped order matters because these journals also record the sequence in which windows are told, and the comparison must stay sensitive to it.

That test needs no window at all. I make it a plain `TEST` in a suite of its own instead of a `TEST_F` on `RegistriesTest`, because GoogleTest does not allow the two forms to share a suite name. The helpers sit in an unnamed namespace just ahead of the tests, so they cannot clash at link time with helpers in other test sources. The expected text is compared as `std::string`, which GoogleTest prints legibly, so even a failure of this test can be read.

Each converted check also gets a short message of its own, since the lists show what happened but not which rule was broken. In the lock test it says that a window of the class was missed or locked twice, and the unlock check says the same for unlocking. Where A destroys B and opens C while it is being told, the expected journal is just "A lock". There the message says that a destroyed or a new window was told as well.

The check after A has been closed expects "A lock" and then "A close", so an additional entry would mean that the later `Unlock` or `CloseForm` reached some window. For the listed window the message says it is not listed by its class, and for the dispatcher's walk it says that a window was missed, told twice or told out of order. The emptiness check that follows `delete Listed.data()` keeps its form, because it asks a yes-or-no question and prints no string bytes.

Beyond that, the only thing to add is `<string>`, because the helpers use `std::string` and `std::to_string` by name. The expected lists are carried over unchanged and compared with the same `QStringList` equality, so any run that passes these checks today passes them afterwards. Nothing in the registries or in the shared fixture has to change for this.

@@ -5,6 +5,7 @@
 #include <QPointer>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,19 +28,93 @@
 
 } // namespace
 
+namespace {
+
+// The entries of a list, one numbered line each.
+std::string ListText(const QStringList& List) {
+    if (List.isEmpty())
+        return "  (empty)\n";
+    std::string Text;
+    for (qsizetype I = 0; I < List.size(); ++I)
+        Text += "  " + std::to_string(I + 1) + ": " + List.at(I).toStdString() + "\n";
+    return Text;
+}
+
+// Compares two lists for EXPECT_PRED_FORMAT2 and tells a difference as text: EXPECT_EQ has no
+// printer for QString and shows the bytes of its characters.
+testing::AssertionResult SameList(const char* ActualName, const char* ExpectedName,
+                                  const QStringList& Actual, const QStringList& Expected) {
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    qsizetype First = 0;
+    while (First < Actual.size() && First < Expected.size() && Actual.at(First) == Expected.at(First))
+        ++First;
+    return testing::AssertionFailure()
+           << ActualName << " differs from " << ExpectedName << " at entry " << First + 1 << "\n"
+           << "Actual:\n" << ListText(Actual) << "Expected:\n" << ListText(Expected);
+}
+
+} // namespace
+
+// A failed list comparison names the first entry that differs and shows both lists.
+TEST(RegistriesListText, ADifferenceIsToldAsReadableLines) {
+    const QStringList Wanted = QStringList({"A lock", "B lock"});
+    EXPECT_TRUE(SameList("Journal", "Wanted", Wanted, Wanted));
+    struct TCase {
+        const char* Name;
+        QStringList Actual;
+        const char* Text;
+    };
+    const TCase Cases[] = {
+        {"another entry", QStringList({"A lock", "B close"}),
+         "Journal differs from Wanted at entry 2\n"
+         "Actual:\n"
+         "  1: A lock\n"
+         "  2: B close\n"},
+        {"an entry missing", QStringList({"A lock"}),
+         "Journal differs from Wanted at entry 2\n"
+         "Actual:\n"
+         "  1: A lock\n"},
+        {"an entry too many", QStringList({"A lock", "B lock", "C lock"}),
+         "Journal differs from Wanted at entry 3\n"
+         "Actual:\n"
+         "  1: A lock\n"
+         "  2: B lock\n"
+         "  3: C lock\n"},
+        {"another order", QStringList({"B lock", "A lock"}),
+         "Journal differs from Wanted at entry 1\n"
+         "Actual:\n"
+         "  1: B lock\n"
+         "  2: A lock\n"},
+        {"nothing recorded", QStringList(),
+         "Journal differs from Wanted at entry 1\n"
+         "Actual:\n"
+         "  (empty)\n"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        const testing::AssertionResult Result = SameList("Journal", "Wanted", C.Actual, Wanted);
+        EXPECT_FALSE(Result);
+        EXPECT_EQ(std::string(Result.message()),
+                  std::string(C.Text) + "Expected:\n  1: A lock\n  2: B lock\n");
+    }
+}
+
 TEST_F(RegistriesTest, LockAndUnlockReachTheClassAndItsDescendantsOnce) {
     TRecordingWindow* A = Open(QStringLiteral("A"));
     TRecordingWindow* B = Open(QStringLiteral("B"), true);
     Main.Locked.Lock(cBase);
     Main.Locked.Lock(cBase.toLower()); // the list is looked up ignoring case
-    EXPECT_EQ(Journal, QStringList({"A lock", "B lock"}));
+    EXPECT_PRED_FORMAT2(SameList, Journal, QStringList({"A lock", "B lock"}))
+        << "a window of the class was missed or locked twice";
     EXPECT_TRUE(Main.Locked.IsLocked(cBase.toUpper()));
     EXPECT_FALSE(Main.Locked.IsLocked(cDerived));
 
     Journal.clear();
     Main.Locked.Unlock(cBase);
     Main.Locked.Unlock(cBase);
-    EXPECT_EQ(Journal, QStringList({"A unlock", "B unlock"}));
+    EXPECT_PRED_FORMAT2(SameList, Journal, QStringList({"A unlock", "B unlock"}))
+        << "a window of the class was missed or unlocked twice";
     EXPECT_FALSE(A->Locked);
     EXPECT_FALSE(B->Locked);
     EXPECT_TRUE(Main.Locked.Lwindows().isEmpty());
@@ -135,7 +210,8 @@
     };
     Main.Locked.Lock(cBase);
     EXPECT_TRUE(B.isNull());
-    EXPECT_EQ(Journal, QStringList({"A lock"}));
+    EXPECT_PRED_FORMAT2(SameList, Journal, QStringList({"A lock"}))
+        << "the destroyed window or the new one was told as well";
     // The new window was not in the walk, but starts locked since its class is.
     Opened->show();
     EXPECT_TRUE(Opened->Locked);
@@ -170,7 +246,8 @@
     ASSERT_TRUE(A.isNull());
     Main.Locked.Unlock(cBase);
     Main.Locked.CloseForm(cBase);
-    EXPECT_EQ(Journal, QStringList({"A lock", "A close"}));
+    EXPECT_PRED_FORMAT2(SameList, Journal, QStringList({"A lock", "A close"}))
+        << "more or less was told than the lock and the close of A";
 
     Journal.clear();
     Open(QStringLiteral("B"));
@@ -207,7 +284,8 @@
     // A window listed itself leaves the list when it goes, however it goes.
     QPointer<TRecordingWindow> Listed = Open(QStringLiteral("Listed"));
     Main.Opened.AddOpenWindow(Listed.data());
-    EXPECT_EQ(Main.Opened.OpenedWindows(), QStringList({cBase}));
+    EXPECT_PRED_FORMAT2(SameList, Main.Opened.OpenedWindows(), QStringList({cBase}))
+        << "the window is not listed by its class, or not alone";
     delete Listed.data();
     EXPECT_TRUE(Main.Opened.OpenedWindows().isEmpty());
 }
@@ -217,7 +295,8 @@
     QPointer<TRecordingWindow> B = Open(QStringLiteral("B"), true);
     for (IServerMessageWindow* W : ServerMessageWindowsOf(&Main.Widget))
         W->RefreshOnMessage(36);
-    EXPECT_EQ(Journal, QStringList({"A message 36", "B message 36"}));
+    EXPECT_PRED_FORMAT2(SameList, Journal, QStringList({"A message 36", "B message 36"}))
+        << "a window was missed, told twice or told out of order";
     B->close();
     Pump();
     EXPECT_EQ(ServerMessageWindowsOf(&Main.Widget), std::vector<IServerMessageWindow*>{A});
